The money tests leave gaps where a wrong amount could slip through. One long test covers the VAT values, the VAT prices and the reference price, so an exception in an early calculation hides the later ones. It uses no VAT rate above zero other than 19 and no negative quantity, and formateazaValoare is never called directly. Give each of these groups its own test, with further rates, returned quantities and results that need rounding. Cover the text written for an amount, and check that rounding is symmetric, repeatable and agrees with that text. Keep every existing check.

The weakest spot is PricesAndValuesWithAndWithoutVat. It runs calculeazaValoareFaraTva, calculeazaValoareCuTva, the four price routines and calculeazaPretReferinta one after another in a single body. A failed EXPECT lets the body continue, but an exception does not. These routines take texts, and a text that is not a number raises std::invalid_argument in this module. If the first calculation threw, gtest would report one failed test and the reference price would not be checked at all.

The inputs are also narrow. The only VAT rates in that test are 19, 0 and an empty text, and every quantity is zero or positive. A routine that had 19 percent fixed in it would still pass most of these lines. A routine that lost the sign of a returned quantity would pass all of them.

The second gap is formateazaValoare, which writes a double with exactly the requested decimals, grouped by thousands, in the program-wide format. The tests call formateazaNumar, which starts from a text and drops the decimals of a whole number. The two behave differently on purpose, so checks on one say little about the other. For example, 1234 with two decimals must come out as "1.234,00" from formateazaValoare, while formateazaNumar gives "1.234".

I split the long test into five: values without VAT, values with VAT, prices with VAT, prices without VAT, and reference prices. Every present expectation stays with its present inputs and result. The two settings written at the top, optiune3 and separatorMii, are needed by the calculations, so I move them into a small helper on the fixture, pregatesteCalculeTva, which each of the five tests calls.

I considered putting those two settings into SetUp instead. That would create the main window for every test of the fixture, including those that only need the module and the format settings. The comment above the fixture says these tests need only those two things, so an explicit call in the tests that calculate VAT fits better. A second fixture class would also work, but it would add another suite name for two assignments.

The values without VAT become a table of quantity, price, rate, price kind and expected value. The struct has a descriere method, so a failing row names its input. One new row is a quantity of -3 at 0,335 with rate 0. The product is -1.005, and rounding away from zero must give -1.01. Today only the positive row is checked, which gives 1.01, so a rounding rule that always moved upwards would pass with 1.01 and give -1.00 here unnoticed.

A second new row divides unevenly: one piece at 10 with 19 percent VAT included. 10 / 1,19 is about 8.4034, so the value is 8.4. I choose this input because the result is the same whether the price or the product is rounded first. The tests should pin the amount and not an internal order of steps that they do not otherwise establish.

For the values with VAT I keep the two calculations made after the foreign thousands separator, with the two checks that the separators are restored directly after them. That sequence has its own meaning, and its comment speaks of two calculations, so I do not fold them into a table. The new rows follow afterwards: rate 9 gives 32.7 for 3 x 10, and the quantity -3 gives -35.7 or -30 depending on whether the price already contains the VAT. I do not add a row that needs rounding here, because the present expectations, 35.7 and 30, do not show how this routine rounds.

The price routines return text, so I check them with results that do not come out whole. Taking 19 percent out of "10" must give "8,40", or "8,4034" with four decimals. Adding it to "8,40" gives 9,996, which must be written as "10,00" with two decimals and as "9,996" with three. The present lines only have results that are exact at the requested decimals, so they would also pass if the text were cut off instead of rounded.

I also check that taking the VAT out and adding it back returns the first price for "119,00", "59,50" and "10,00". This does not hold for every price, because at two decimals one step of the net price moves the gross price by 0,0119, so some gross prices cannot be reached. The comment must say that it is a property of the chosen prices, otherwise someone could add a price that fails for a correct program. For the reference price I add 10 / 3 and 5 / 0,75, which give "3,33" and "6,67", and I keep the third argument at "1" as in the present calls.

In the rounding test, the loop compares one result for each row. I let the same rows prove three further properties. The negated value must give the negated result, the expected amount must stay unchanged when rounded again, and the text from formateazaValoare must read back through textInNumar as the expected amount. For 999999999999.995 with two decimals the present loop only expects 1000000000000.0. The new loop also expects -1000000000000.0 for the negative value, and it expects the written text to read back as 1000000000000. Both 999999999999.995 and 4503599627370.49 have 15 significant digits, which is the precision formateazaValoare promises. A row whose result is 0 compares with -0.0 in the mirrored check, and EXPECT_DOUBLE_EQ treats the two zeros as equal.

Reading back is not enough on its own, because textInNumar drops the points wherever they stand, so a wrongly placed thousands point would go unnoticed. The new test for formateazaValoare therefore compares literal texts, including "1.000,00" for 999.995, where the carry opens a new group. It then swaps the two separators in platform::formatSettings() and expects "1,234.50", since the routine follows the global format. This does not leak into the next test, because the fixture puts the settings back at the start of each one.

The same carry is missing from the formateazaNumar table, so I add it in both signs and with no decimals. "999,995" is not a whole number, so it keeps its two decimals and must read "1.000,00" even though the rounded amount is whole. The existing "-0,001" case, which gives "0,00", already follows that rule. I leave a negative value that rounds to zero out of the literal cases for formateazaValoare, because I would still have to check whether it drops the minus sign there as well.

The change stays inside the tests and calls only routines that the module already declares. The name PricesAndValuesWithAndWithoutVat disappears, so a test filter that spells it out would have to use the five new names. The suite name stays UtilityNumere, so a filter on the suite still selects everything.

@@ -23,6 +23,28 @@
         platform::formatSettings() = u->setariFormat;
     }
     void TearDown() override { platform::ui::destroyAllInstances(); }
+
+    // The VAT calculations also depend on these two members of the main window. Only the tests
+    // that calculate with VAT call this, so the others do without the main window.
+    static void pregatesteCalculeTva()
+    {
+        principalFM()->optiune3 = 2;
+        principalFM()->separatorMii = QLatin1Char('.');
+    }
+
+    // One line of a document: the arguments as the windows pass them and the expected value.
+    struct CazValoare {
+        QString cantitate;
+        QString pret;
+        QString cotaTva;
+        QString pretFaraTva;
+        double asteptat;
+        QString descriere() const
+        {
+            return cantitate + " x " + pret + ", TVA " + cotaTva + ", pret fara TVA " + pretFaraTva;
+        }
+    };
+
     TutilityFM *u = nullptr;
 };
 
@@ -78,9 +100,16 @@
         {999999999999.995, 2, 1000000000000.0},
         {4503599627370.49, 1, 4503599627370.5},
     };
-    for (const Caz &c : cazuri)
-        EXPECT_DOUBLE_EQ(u->rotunjesteValoare(c.valoare, c.zecimale), c.asteptat)
-            << c.valoare << " la " << c.zecimale << " zecimale";
+    // Besides the result itself, three things hold for each case: the rule is the same on both
+    // sides of zero, an amount already rounded stays as it is, and the text written for the value
+    // reads back as the rounded amount.
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(::testing::Message() << c.valoare << " la " << c.zecimale << " zecimale");
+        EXPECT_DOUBLE_EQ(u->rotunjesteValoare(c.valoare, c.zecimale), c.asteptat);
+        EXPECT_DOUBLE_EQ(u->rotunjesteValoare(-c.valoare, c.zecimale), -c.asteptat);
+        EXPECT_DOUBLE_EQ(u->rotunjesteValoare(c.asteptat, c.zecimale), c.asteptat);
+        EXPECT_DOUBLE_EQ(u->textInNumar(TutilityFM::formateazaValoare(c.valoare, c.zecimale)), c.asteptat);
+    }
 }
 
 TEST_F(UtilityNumere, TextsAreReadInTheCompanysSeparators)
@@ -134,23 +163,71 @@
         {"0,5", 0, "1"},
         {"-0,001", 2, "0,00"},
         {"1000000", 3, "1.000.000"},
+        {"999,995", 2, "1.000,00"}, // the carry opens a new group
+        {"-999,995", 2, "-1.000,00"},
+        {"999,5", 0, "1.000"},
         {"999999999999,99", 2, "999.999.999.999,99"},
     };
     for (const Caz &c : cazuri)
         EXPECT_EQ(u->formateazaNumar(c.text, c.zecimale), c.asteptat) << c.text.toStdString();
 }
 
-TEST_F(UtilityNumere, PricesAndValuesWithAndWithoutVat)
-{
-    principalFM()->optiune3 = 2;
-    principalFM()->separatorMii = QLatin1Char('.');
-    // The last argument tells what the price contains. With "1" it is without VAT: 2 x 10,5 = 21.
-    // With "0" the VAT is taken out: 2 x 11,9 / 1,19 = 20.
-    EXPECT_DOUBLE_EQ(u->calculeazaValoareFaraTva("2", "10,5", "19", "1"), 21.0);
-    EXPECT_DOUBLE_EQ(u->calculeazaValoareFaraTva("2", "11,9", "19", "0"), 20.0);
-    // "1.000" is one thousand here, and an empty VAT rate is accepted.
-    EXPECT_DOUBLE_EQ(u->calculeazaValoareFaraTva("1.000", "1,005", "", "1"), 1005.0);
-    EXPECT_DOUBLE_EQ(u->calculeazaValoareFaraTva("3", "0,335", "0", "1"), 1.01); // 1.005 rounds up
+TEST_F(UtilityNumere, ValuesAreWrittenWithExactlyTheRequestedDecimals)
+{
+    struct Caz {
+        double valoare;
+        int zecimale;
+        QString asteptat;
+    };
+    // Unlike formateazaNumar, a whole number keeps its decimals here. The texts are compared as
+    // they stand, because textInNumar would also accept a thousands point in the wrong place.
+    const Caz cazuri[] = {
+        {0.0, 2, "0,00"},
+        {1234.0, 2, "1.234,00"},
+        {1234.5, 0, "1.235"},
+        {-1234.5, 1, "-1.234,5"},
+        {2.675, 2, "2,68"},
+        {-2.675, 2, "-2,68"},
+        {0.0049, 2, "0,00"},
+        {999.995, 2, "1.000,00"},
+        {1000000.0, 3, "1.000.000,000"},
+        {123456789012.345, 2, "123.456.789.012,35"},
+    };
+    for (const Caz &c : cazuri)
+        EXPECT_EQ(TutilityFM::formateazaValoare(c.valoare, c.zecimale), c.asteptat) << c.valoare;
+
+    // The separators are those of the program-wide format at the moment of the call.
+    platform::formatSettings().decimalSeparator = QLatin1Char('.');
+    platform::formatSettings().thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(TutilityFM::formateazaValoare(1234.5, 2), "1,234.50");
+}
+
+TEST_F(UtilityNumere, ValuesWithoutVat)
+{
+    pregatesteCalculeTva();
+    // The fourth text tells what the price contains. With "1" it is without VAT: 2 x 10,5 = 21.
+    // With "0" the VAT is taken out: 2 x 11,9 / 1,19 = 20. A returned quantity is negative and
+    // gives the same value with a minus sign.
+    const CazValoare cazuri[] = {
+        {"2", "10,5", "19", "1", 21.0},
+        {"2", "11,9", "19", "0", 20.0},
+        {"-2", "10,5", "19", "1", -21.0},
+        {"-2", "11,9", "19", "0", -20.0},
+        // "1.000" is one thousand here, and an empty VAT rate is accepted.
+        {"1.000", "1,005", "", "1", 1005.0},
+        {"3", "0,335", "0", "1", 1.01}, // 1.005 rounds up
+        {"-3", "0,335", "0", "1", -1.01}, // and -1.005 rounds down, away from zero
+        {"10", "1,09", "9", "0", 10.0},
+        {"1", "10", "19", "0", 8.4}, // 8.4033...
+    };
+    for (const CazValoare &c : cazuri)
+        EXPECT_DOUBLE_EQ(u->calculeazaValoareFaraTva(c.cantitate, c.pret, c.cotaTva, c.pretFaraTva), c.asteptat)
+            << c.descriere().toStdString();
+}
+
+TEST_F(UtilityNumere, ValuesWithVat)
+{
+    pregatesteCalculeTva();
 
     // A foreign separator is set on purpose: after the two calculations the global settings must
     // hold the company's separators again.
@@ -162,17 +239,60 @@
     EXPECT_EQ(platform::formatSettings().thousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(','));
 
+    // Another rate, a fractional quantity and returned quantities.
+    const CazValoare cazuri[] = {
+        {"3", "10", "9", "1", 32.7},
+        {"2,5", "4", "0", "1", 10.0},
+        {"2", "11,9", "19", "0", 23.8},
+        {"-3", "10", "19", "1", -35.7},
+        {"-3", "10", "19", "0", -30.0},
+    };
+    for (const CazValoare &c : cazuri)
+        EXPECT_DOUBLE_EQ(u->calculeazaValoareCuTva(c.cantitate, c.pret, c.cotaTva, c.pretFaraTva), c.asteptat)
+            << c.descriere().toStdString();
+}
+
+TEST_F(UtilityNumere, PricesWithVat)
+{
+    pregatesteCalculeTva();
     EXPECT_EQ(u->calculeazaPretCuTva("100", "19"), "119,00");
+    EXPECT_EQ(u->calculeazaPretCuTva("200", "9"), "218,00");
+    // 8,40 x 1,19 = 9,996: rounded with two decimals, exact with three.
+    EXPECT_EQ(u->calculeazaPretCuTva("8,40", "19"), "10,00");
+    EXPECT_EQ(u->calculeazaPretCuTvaZecimale("8,40", "19", 3), "9,996");
     // An empty price gives "0,00" here, but an empty text when VAT is taken out below. Callers
     // that test for an empty result depend on this difference.
     EXPECT_EQ(u->calculeazaPretCuTva("", ""), "0,00");
     EXPECT_EQ(u->calculeazaPretCuTvaZecimale("1.000", "19", 4), "1.190,0000");
+}
+
+TEST_F(UtilityNumere, PricesWithoutVat)
+{
+    pregatesteCalculeTva();
     EXPECT_EQ(u->calculeazaPretFaraTva("119", "19"), "100,00");
+    EXPECT_EQ(u->calculeazaPretFaraTva("218", "9"), "200,00");
+    // 10 / 1,19 = 8,40336...
+    EXPECT_EQ(u->calculeazaPretFaraTva("10", "19"), "8,40");
+    EXPECT_EQ(u->calculeazaPretFaraTvaZecimale("10", "19", 4), "8,4034");
     EXPECT_EQ(u->calculeazaPretFaraTva("  ", "19"), "");
     EXPECT_EQ(u->calculeazaPretFaraTva("10", ""), "10,00");
     // 1190 / 1,19 = 1000. The requested decimals are written even for a whole result, unlike in
     // formateazaNumar.
     EXPECT_EQ(u->calculeazaPretFaraTvaZecimale("1.190", "19", 3), "1.000,000");
+
+    // Taking the VAT out and adding it again gives these prices back. It is not so for every
+    // price: 0,01 without VAT is 0,0119 with it, so some prices with VAT cannot be reached.
+    for (const QString pret : {"119,00", "59,50", "10,00"})
+        EXPECT_EQ(u->calculeazaPretCuTva(u->calculeazaPretFaraTva(pret, "19"), "19"), pret)
+            << pret.toStdString();
+}
+
+TEST_F(UtilityNumere, ReferencePrices)
+{
+    pregatesteCalculeTva();
+    // Divisions that do not come out even are rounded to two decimals.
+    EXPECT_EQ(u->calculeazaPretReferinta("10", "3", "1"), "3,33");
+    EXPECT_EQ(u->calculeazaPretReferinta("5", "0,75", "1"), "6,67");
 
     // The price is divided by the quantity: 10 / 0,5 = 20. A quantity of 0 gives "0,00" rather
     // than a division by zero, and a missing price gives an empty text.
